The preview widget's only test checks two unrelated behaviours in one body: turning pages with the keys, and zooming with Ctrl and the wheel. The zoom checks therefore start from whatever page the key steps leave behind, and the test's name cannot say which behaviour broke. The key events are also built by hand inside the loop, although wheel events already have a helper. Please tidy this so that page turning and zooming are tested separately, each from a fresh preview on page 1, with the shared preparation written once. Keep every existing check and expected value.

The test KeysTurnPagesAndCtrlWheelZooms first builds a Numbers source, a ReportLayout with one detail field, a ReportEngine and a ReportPreview. It then sends a series of keys and checks the page after each one. Without any fresh start, it goes on to look up the QLabel and check how the zoom responds to the wheel. The two halves share only their preparation, and nothing in the zoom half needs the keys to have been pressed.

The cost is coupling. The last key step is Qt::Key_End with an expected page of 3, so the zoom checks always run on the last page. If a key step goes wrong, its EXPECT_EQ does not stop the test, so the zoom half continues from a different page than intended. The report then shows one failed test whose name covers both behaviours, and someone has to read the messages to learn which one is at fault.

I want two tests, one per behaviour. Splitting the body alone would mean copying the source, layout, engine and preview lines into both, so the split needs a common place for them. A googletest fixture fits: it is constructed anew for each test, so each one gets its own row counter in Numbers, its own page count in the engine and its own zoom in the preview. A free function returning a prepared preview would be more awkward, because the engine keeps a pointer to the source and the preview keeps a pointer to the engine, so all three have to live together.

Those pointers also decide the order of the members. The source comes first, the engine second and the preview last, so that they are constructed in the order they need each other and destroyed in reverse, exactly as the local variables are today. The engine takes its layout in the constructor, and the layout needs its detail band filled in first. A small static function, OneField, builds it, which lets the engine be initialised where it is declared.

The call to CountPages(1) has to stay a fatal check, because a preview on an engine that failed to count says nothing useful. ASSERT_TRUE cannot be used in a constructor, so this step belongs in SetUp, where a fatal failure keeps the test body from running. The check that the preview opens on page 1 moves there as well and so runs before both tests. For the zoom test, it states the starting page that is only implied at present.

Inside the key loop, the QKeyEvent is constructed and sent by hand, while the wheel half already goes through Wheel. I add a matching Press helper that takes the widget and the key, so the loop body reads as press, then check. Wheel itself stays as it is: its widget parameter lets the tests pass the viewport explicitly, and that matters, because the wheel event is meant to travel through the viewport whereas the key event goes to the preview directly. I considered making both helpers take the preview, but that would hide this difference for little gain.

For the keys, the results do not change. Pressing Qt::Key_End on page 1 expects page 3 under the present lines and under the new ones, and status() is still checked after every step. The 100 records at 34 lines per page give three pages, which is why the fixture's comment can say so. Only the first page is asked for up front, so the key test still exercises counting on demand.

For the wheel, the zoom test now begins on page 1 instead of page 3. Two Ctrl notches take the zoom from 1.0 to 1.21 in both versions, and a label 1000 pixels wide would be expected at 1210, give or take 2. Forty notches down from there would reach about 0.027, well under the limit of 0.1, so the expected result remains kMinZoom. The starting page should not affect the label's width, since the engine gives one aspect ratio for all pages.

No extra cases are needed, as the aim is to separate the existing ones. What must hold afterwards is that each test passes when run alone through a filter, and that every check from the combined test still exists in one of the two or in their shared preparation. The old combined test name disappears, so a filter that spells it out in full would need updating; one on ReportPreviewTest.* continues to match both.

@@ -37,15 +37,32 @@
     QApplication::sendEvent(widget, &event);  // as the mouse does, through the viewport
 }
 
-TEST(ReportPreviewTest, KeysTurnPagesAndCtrlWheelZooms) {
-    Numbers source;
-    ReportLayout layout;
-    layout.detail = {BandItem::Field(0, 0, 100)};
-    ReportEngine engine(layout, &source);
-    ASSERT_TRUE(engine.CountPages(1).ok());  // the preview counts on as pages are asked for
-    ReportPreview preview;
-    preview.setEngine(&engine);
-    EXPECT_EQ(preview.page(), 1);
+void Press(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A fresh preview on page 1 of a three-page report: 100 records, one line each.
+class ReportPreviewTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine_.CountPages(1).ok());  // the preview counts on as pages are asked for
+        preview_.setEngine(&engine_);
+        EXPECT_EQ(preview_.page(), 1);
+    }
+
+    static ReportLayout OneField() {
+        ReportLayout layout;
+        layout.detail = {BandItem::Field(0, 0, 100)};
+        return layout;
+    }
+
+    Numbers source_;
+    ReportEngine engine_{OneField(), &source_};
+    ReportPreview preview_;
+};
+
+TEST_F(ReportPreviewTest, KeysTurnPages) {
     const struct {
         int key;
         int page;
@@ -53,29 +70,30 @@
                  {Qt::Key_PageUp, 2},   {Qt::Key_Home, 1},     {Qt::Key_PageUp, 1},
                  {Qt::Key_End, 3}};
     for (const auto& step : steps) {
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QApplication::sendEvent(&preview, &press);
-        EXPECT_EQ(preview.page(), step.page) << step.key;
+        Press(&preview_, step.key);
+        EXPECT_EQ(preview_.page(), step.page) << step.key;
         // Pages are counted on demand as the keys reach them, and status must stay ok through
         // every step.
-        EXPECT_TRUE(preview.status().ok());
+        EXPECT_TRUE(preview_.status().ok());
     }
+}
 
+TEST_F(ReportPreviewTest, CtrlWheelZooms) {
     // The page is drawn into a QLabel inside the scroll area, and its width follows the zoom.
-    const auto* sheet = qobject_cast<QLabel*>(preview.widget());
+    const auto* sheet = qobject_cast<QLabel*>(preview_.widget());
     ASSERT_NE(sheet, nullptr);
     const int width = sheet->width();
     // Without Ctrl the wheel does not zoom, so zoom stays at 1.0.
-    Wheel(preview.viewport(), 1, Qt::NoModifier);
-    EXPECT_EQ(preview.zoom(), 1.0);
+    Wheel(preview_.viewport(), 1, Qt::NoModifier);
+    EXPECT_EQ(preview_.zoom(), 1.0);
     // Each Ctrl notch multiplies the zoom by 1.1, so two notches give 1.21, and the label widens
     // by the same factor to within rounding.
-    Wheel(preview.viewport(), 2, Qt::ControlModifier);
-    EXPECT_NEAR(preview.zoom(), 1.21, 1e-9);
+    Wheel(preview_.viewport(), 2, Qt::ControlModifier);
+    EXPECT_NEAR(preview_.zoom(), 1.21, 1e-9);
     EXPECT_NEAR(sheet->width(), width * 1.21, 2);
     // Forty notches down would shrink the zoom far below kMinZoom, so it is held at that limit.
-    Wheel(preview.viewport(), -40, Qt::ControlModifier);
-    EXPECT_EQ(preview.zoom(), ReportPreview::kMinZoom);
+    Wheel(preview_.viewport(), -40, Qt::ControlModifier);
+    EXPECT_EQ(preview_.zoom(), ReportPreview::kMinZoom);
 }
 
 }  // namespace
